The file helper tests leave real faults unnoticed. The copied and read files are filled with one repeated character, so a block that is lost and replaced, repeated or moved still compares as equal. ReadFileToBuffer, WriteBufferToFile and WriteFileAtomically have no cases here at all, although they are public helpers with stated promises about results, sizes and messages. Make the read and copy checks notice bytes in the wrong place, and cover those three helpers, reading part of a longer file, and files picked in the MIDI open dialog, including unusable ones. Program behaviour must not change.

The weakness starts with the test data. The copy test makes a source of 40000 bytes that are all 'q' and compares the destination with std::string(40000, 'q'). That comparison checks the length and the value of the bytes, but it cannot check their order, because every position holds the same value. The read tests have the same problem, since MakeFile fills with 'x' by default.

A concrete case shows what slips through. Suppose a copy loop works in blocks of 4096 bytes and swaps the first two blocks. With the present data the destination is still 40000 times 'q', so the check passes. With bytes that depend on their offset, position 0 should hold 0 but holds the byte from offset 4096, and the comparison fails.

The obvious choice for such data is a counter that wraps at 256, but it has a trap. Copy loops usually work in blocks whose size is a power of two, and 4096 is a multiple of 256, so each block would look the same as the next and the swap would stay hidden. I therefore wrap at 251, which is prime. Offset 4096 then gives 80 instead of 0, because 4096 is 16 times 251 plus 80.

The pattern has a second benefit. It contains the values 0, 10, 13 and 26, which code that treats a file as text tends to stumble over. A file full of 'x' or 'q' never exercises those values. MIDI data is binary, so a helper that stops at a zero byte would be a serious fault, and it should fail here.

I keep MakeFile as it is, because some cases only care about a size or want a fill that differs from the previous contents. The 'c' file in the copy test is one of those. The patterned files get a small helper beside it, and another helper turns the expected string into a vector of uint8_t, since the read functions fill byte buffers and the comparison needs the same type on both sides.

In the ReadFileExact test, the present check looks only at buffer[9] and expects 'x'. A read that left the first nine bytes wrong would pass. Comparing the whole buffer with the pattern includes index 9, which must now be 9, so the old check is contained in the stronger one. I also add a buffer of 4 bytes for the file of 10. The function promises to read exactly the buffer's size, so it must succeed with the first four bytes and show no message.

ReadFileToBuffer needs its own test because its limit is unusual: a read that fills the buffer counts as too large, even when the file fits exactly. For a file of 10 bytes, a buffer of 11 must succeed with size 10. A buffer of 10 must give 0 with size 10, and a buffer of 4 must give 0 with size 4. Both refusals show "data size is too large!". The exact fit is the case that a later cleanup would most easily turn into a success.

I am careful about what I demand on its success path. The header states 0 for the failures but names no value for success, so I expect anything other than 0. For a file that cannot be opened, it promises size 0, result 0 and a message with the path. I check that the last text contains the path and leave the exact wording open, because the wording is probably the same as for ReadFileExact but is not promised. Before each failing call I set size to -1, so that a stale value cannot satisfy the check.

WriteBufferToFile and WriteFileAtomically are declared as doing the same thing under two names. Two separate copies of a test could drift apart, so I put both functions in a small table and run the same checks over it. SCOPED_TRACE with the function's name makes a failure say which of the two broke. Each round builds its own TestPlatform, so the folder and the messages start empty each time.

The write checks follow the promise that the bytes arrive whole. First 40000 patterned bytes go to a new path, then 100 bytes go over them. If the second write did not replace the file as a whole, the old tail would remain and the comparison with 100 bytes would fail. The folder listing then shows that no temporary file is left, and a file called out.bin.new with someone else's text must survive, just as the copy test already demands of its destination.

The failing write uses a path inside folders that do not exist. Both functions must give 0 and show "Cant open file!" followed by the path. I take the folder listing after this call, so it also proves that the refused write neither created the missing folders nor left anything behind. I do not simulate a full disk, because nothing in the test platform offers a way to do so.

For ReadMidiFileOrAsk, the largest accepted file now carries the pattern too. It has kFileImageCapacity - 1 bytes, which is 327679, and the whole range is compared. The existing check that the last buffer byte is 0 stays and becomes a little sharper: if the pattern went on by one more byte, the value there would be 124, so a 0 can only come from the zero fill.

A file picked in the dialog deserves the same scrutiny as a path passed in. An empty file that the user picks must give "File Size Error!", and a missing one "File Open Error!". In both cases the choice is stored in path. A third, good choice is then read into a buffer filled with 0xAA, and the whole buffer must hold the 14 file bytes followed by zeros. Counting three requests confirms that a refused choice does not open the dialog a second time within the same call.

Nothing outside the tests needs to change, and no existing check becomes weaker. The two size comparisons with 40000u in the copy test become comparisons with the full pattern, which also fix the length. The file now uses std::span in the type of the write functions and fixed-width integers in its own helpers, so it includes those standard headers directly, and the opening comment mentions writing as well.

@@ -1,6 +1,6 @@
 /*
- * Checks reading, copying and choosing files, together with the messages the user gets when one of
- * these fails. TestPlatform gives each test a temporary folder, a record of the boxes shown and
+ * Checks reading, writing, copying and choosing files, together with the messages the user gets when
+ * one of these fails. TestPlatform gives each test a temporary folder, a record of the boxes shown and
  * file dialogs that answer from a script. The tests make real files in that folder, call the
  * helper, then compare its return code, the file contents and the exact list of messages. Messages
  * pile up within a test, so some tests clear them between steps.
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zep {
@@ -29,6 +32,36 @@
     return path;
 }
 
+// Bytes that depend on their place, so that a block lost, repeated or moved shows up. They wrap at a
+// prime: with 256, blocks whose size is a power of two would all look the same.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+std::string MakePatternFile(const test::TempFolder& folder, const std::string& name, size_t size) {
+    std::string path = folder / name;
+    std::ofstream(path, std::ios::binary) << Pattern(size);
+    return path;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The two write functions promise the same, so one test runs over both.
+struct Writer {
+    const char* name;
+    int (*write)(const std::string& path, std::span<const uint8_t> bytes);
+};
+const Writer kWriters[] = {
+    {"WriteBufferToFile", WriteBufferToFile},
+    {"WriteFileAtomically", WriteFileAtomically},
+};
+
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers
 // compare with contents that are not empty.
 std::string Contents(const std::string& path) {
@@ -39,10 +72,15 @@
 
 TEST(FileHelpersTest, ReadFileExact) {
     test::TestPlatform platform;
-    std::string path = MakeFile(platform.folder, "ten.bin", 10);
+    std::string path = MakePatternFile(platform.folder, "ten.bin", 10);
     std::vector<uint8_t> buffer(10);
     EXPECT_EQ(ReadFileExact(path, buffer), 1);
-    EXPECT_EQ(buffer[9], 'x');
+    EXPECT_EQ(buffer, Bytes(Pattern(10)));
+
+    // A file longer than the buffer gives its first bytes.
+    std::vector<uint8_t> shorter(4);
+    EXPECT_EQ(ReadFileExact(path, shorter), 1);
+    EXPECT_EQ(shorter, Bytes(Pattern(4)));
     EXPECT_EQ(platform.messages.Count(), 0u);
 
     // The buffer's length is the number of bytes demanded: 11 from a file of 10 fails, with one
@@ -58,16 +96,46 @@
     EXPECT_EQ(platform.messages.Texts(), (std::vector<std::string>{"Cant open file!", missing}));
 }
 
+TEST(FileHelpersTest, ReadFileToBuffer) {
+    test::TestPlatform platform;
+    std::string path = MakePatternFile(platform.folder, "ten.bin", 10);
+    std::vector<uint8_t> roomy(11);
+    int size = -1;
+    EXPECT_NE(ReadFileToBuffer(path, roomy, size), 0);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + 10), Bytes(Pattern(10)));
+    EXPECT_EQ(platform.messages.Count(), 0u);
+
+    // A buffer that the file fills exactly is refused just like one that is too short for it.
+    for (int capacity : {10, 4}) {
+        platform.messages.Clear();
+        std::vector<uint8_t> full(capacity);
+        size = -1;
+        EXPECT_EQ(ReadFileToBuffer(path, full, size), 0) << capacity;
+        EXPECT_EQ(size, capacity);
+        EXPECT_EQ(platform.messages.Texts(), std::vector<std::string>{"data size is too large!"}) << capacity;
+    }
+
+    platform.messages.Clear();
+    std::string missing = platform.folder / "none.bin";
+    size = -1;
+    EXPECT_EQ(ReadFileToBuffer(missing, roomy, size), 0);
+    EXPECT_EQ(size, 0);
+    auto texts = platform.messages.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts.back().find(missing), std::string::npos);
+}
+
 TEST(FileHelpersTest, CopyFileBytes) {
     test::TestPlatform platform;
-    std::string source = MakeFile(platform.folder, "a.mid", 40000, 'q');
+    std::string source = MakePatternFile(platform.folder, "a.mid", 40000);
     std::string copy = platform.folder / "b.mid";
     EXPECT_EQ(CopyFileBytes(source, copy), 1);
-    EXPECT_EQ(Contents(copy), std::string(40000, 'q'));
+    EXPECT_EQ(Contents(copy), Pattern(40000));
 
     // Onto itself: the file must not be emptied.
     EXPECT_EQ(CopyFileBytes(source, source), 1);
-    EXPECT_EQ(Contents(source).size(), 40000u);
+    EXPECT_EQ(Contents(source), Pattern(40000));
     EXPECT_EQ(platform.messages.Count(), 0u);
 
     // Each failure names the file that failed: the source that cannot be read, or the destination
@@ -80,7 +148,7 @@
     // order of the calls.
     EXPECT_EQ(platform.messages.Texts(), (std::vector<std::string>{"Can not open file for play.", missing,
                                                                    "Cant open file!", unwritable}));
-    EXPECT_EQ(Contents(copy).size(), 40000u); // a failed source leaves the destination alone
+    EXPECT_EQ(Contents(copy), Pattern(40000)); // a failed source leaves the destination alone
 
     // A file of someone else's where the copy once put its temporary stays as it is.
     std::ofstream(copy + ".new") << "theirs";
@@ -95,6 +163,31 @@
               (std::set<std::string>{"a.mid", "b.mid", "b.mid.new", "c.mid"}));
 }
 
+TEST(FileHelpersTest, WritersReplaceTheWholeFileOrReportIt) {
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        test::TestPlatform platform;
+        std::string path = platform.folder / "out.bin";
+        std::ofstream(path + ".new") << "theirs";
+
+        EXPECT_EQ(writer.write(path, Bytes(Pattern(40000))), 1);
+        EXPECT_EQ(Contents(path), Pattern(40000));
+        // The second write is shorter, so an old tail left behind it would show up.
+        EXPECT_EQ(writer.write(path, Bytes(Pattern(100))), 1);
+        EXPECT_EQ(Contents(path), Pattern(100));
+        EXPECT_EQ(platform.messages.Count(), 0u);
+
+        std::string unwritable = platform.folder / "no/such/folder.bin";
+        EXPECT_EQ(writer.write(unwritable, Bytes(Pattern(10))), 0);
+        EXPECT_EQ(platform.messages.Texts(), (std::vector<std::string>{"Cant open file!", unwritable}));
+
+        // No temporary and no new folder is left, and the other file is untouched.
+        EXPECT_EQ(Contents(path + ".new"), "theirs");
+        EXPECT_EQ(test::FolderNames(platform.folder.Path()),
+                  (std::set<std::string>{"out.bin", "out.bin.new"}));
+    }
+}
+
 TEST(FileHelpersTest, ReadMidiFileOrAskSizeLimits) {
     test::TestPlatform platform;
     // The 0xAA filling makes the zero fill visible: the file is one byte shorter than the buffer,
@@ -104,9 +197,10 @@
 
     // One byte below the capacity is accepted, while a file of exactly the capacity is refused
     // below.
-    std::string path = MakeFile(platform.folder, "fits.mid", kFileImageCapacity - 1);
+    std::string path = MakePatternFile(platform.folder, "fits.mid", kFileImageCapacity - 1);
     EXPECT_EQ(ReadMidiFileOrAsk(path, buffer, size), 1);
     EXPECT_EQ(size, kFileImageCapacity - 1);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 1), Bytes(Pattern(kFileImageCapacity - 1)));
     EXPECT_EQ(buffer.back(), 0); // zero-filled before the read
     EXPECT_EQ(platform.messages.Count(), 0u);
 
@@ -168,6 +262,37 @@
     EXPECT_EQ(shown[0].text, CommonDialogErrorText(0x3002, true));
 }
 
+TEST(FileHelpersTest, ReadMidiFileOrAskChecksTheChosenFile) {
+    test::TestPlatform platform;
+    std::string empty = MakeFile(platform.folder, "empty.mid", 0);
+    std::string missing = platform.folder / "none.mid";
+    std::string good = MakePatternFile(platform.folder, "good.mid", 14);
+    platform.dialogs.ScriptChoice(empty);
+    platform.dialogs.ScriptChoice(missing);
+    platform.dialogs.ScriptChoice(good);
+    std::vector<uint8_t> buffer(kFileImageCapacity);
+    int size = 0;
+
+    // A refused choice is stored in the path all the same.
+    std::string path;
+    EXPECT_EQ(ReadMidiFileOrAsk(path, buffer, size), 0);
+    EXPECT_EQ(path, empty);
+    path.clear();
+    EXPECT_EQ(ReadMidiFileOrAsk(path, buffer, size), 0);
+    EXPECT_EQ(path, missing);
+
+    // The bytes of the file come first and zeros follow to the end, whatever the buffer held before.
+    buffer.assign(kFileImageCapacity, 0xAA);
+    path.clear();
+    EXPECT_EQ(ReadMidiFileOrAsk(path, buffer, size), 1);
+    std::vector<uint8_t> expected = Bytes(Pattern(14));
+    expected.resize(kFileImageCapacity);
+    EXPECT_EQ(buffer, expected);
+
+    EXPECT_EQ(platform.messages.Texts(), (std::vector<std::string>{"File Size Error!", "File Open Error!"}));
+    EXPECT_EQ(platform.dialogs.Requests().size(), 3u); // one dialog for each call
+}
+
 TEST(FileHelpersTest, OpenAndFolderDialogs) {
     test::TestPlatform platform;
     platform.dialogs.ScriptChoice("/music/a.mld");
